The code that makes moves in the Win32 backend is harder to follow than the decisions it takes. `moveEntry` learns that a try failed in one step and asks Windows why in another, and it does this for the first try and again for each repeat. It also works out a path's directory by hand each time it asks whether lookups echo there. `moveOntoClaim` buries its test for an empty file in a chain of negated conditions. Please simplify these parts so that each check is stated once and reads plainly. Results, waiting times and reported failure causes must stay as they are.

The core of `moveEntry` is a decision with three outcomes: the move succeeded, another entry holds the name, or Windows refused for some other reason. The present code has no value for that. `moveOnce` returns a bool, and whoever gets false has to call `::GetLastError()` and pass the answer to `refusedAsTaken`. That pair of steps appears after the first try and again inside the repeat loop.

The split is awkward because the thread's last error is only useful until another system call overwrites it. Today both call sites read it soon enough: the first has only the computation of `targetDirectory` in between, and the loop has nothing. So this is no bug, but the rule that the error must be read first is unwritten, and anyone who inserts a step after `moveOnce` can break it. Reading the error in the function that calls `::MoveFileExW` removes that trap.

I therefore let one try return an enum, `Attempt`, with the values `moved`, `taken` and `refused`. `tryMove` calls `::MoveFileExW` with flags 0 as before, tells the disk's records through `afterMove` only on success, and otherwise maps `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` to `taken` and every other error to `refused`. An out parameter for the error code would also work, but both call sites would still have to interpret it, and that interpretation is what is repeated now.

With that value, `moveEntry` can keep one variable, `result`, from the first try to the end. After the first try, anything but `taken` is final, and so is `taken` in a directory that is not known to echo. In those cases the function returns whether `result` is `moved`. The repeat loop runs while `result` is still `taken` and fewer than 30 repeats have been made, with the same `::Sleep(100)` before each one. The two early returns inside the loop become its condition.

The second repetition is the echo question. Both uses cut the directory part out of a path with `substr` and `wideDirectoryLength` and hand it to `echoesIn`, once for `source` and once for `target`. A small helper, `echoesAround`, takes the whole path and does the cutting. The local reference `d` and the variable `targetDirectory` are then no longer needed, and `listedEntry` gets its length from `wideDirectoryLength(target)` directly. On the path that reaches the listing, that length is computed twice, which is negligible beside a directory listing.

In `moveOntoClaim` the condition says when the target is not acceptable: the attributes cannot be read, or it is a directory or a reparse point, or one of the two size halves is not 0. The reader has to negate all of it to learn that the function wants an empty file. `isEmptyFile` states the positive form, and `moveOntoClaim` returns false when it does not hold. If `::GetFileAttributesExW` fails, the `&&` chain stops before it looks at `data`, just as the `||` chain does now, so the uninitialised structure is still not read.

I considered letting `moveOntoClaim` share `tryMove` through a flags parameter, because both end in `::MoveFileExW`. They differ in what matters, though. `moveOntoClaim` passes `MOVEFILE_REPLACE_EXISTING` and has already called `forget()`, while `tryMove` must not replace anything and reports its success through `afterMove`. A shared function would need a switch for both differences, and it would weaken the comment that says this move never replaces another entry.

Take a move from `a.txt` to `b.txt` where `b.txt` exists and the directory does not echo. At present `moveOnce` gives false, `refusedAsTaken` gives true for `ERROR_ALREADY_EXISTS`, `echoesIn` gives false, and the function returns false without waiting. Under the new lines `tryMove` gives `taken`, `echoesAround(target)` gives false, and the function returns `result == Attempt::moved`, which is false, again without waiting. If `b.txt` does not exist and the move succeeds, both forms return true after one call.

Now take an echoing directory where the listing holds no such entry, and the cached spelling clears before the third repeat. The present loop sleeps three times, 300 milliseconds in all, and returns true from its third pass. The new loop also sleeps three times, sets `result` to `moved`, stops and returns true. If the second repeat is refused with `ERROR_ACCESS_DENIED` instead, both forms give up after 200 milliseconds and return false. If the name stays taken throughout, both make 30 repeats and return false.

The cause of a failure needs as much care as the result, because the rename code asks for the fault reason right after `moveEntry` fails. `lastFault` probably depends on the thread's last error, so I must not put a system call between the failed move and the return. `tryMove` only reads the error, and the loop returns straight after its last try. Before any repeat, the first try is followed only by the same string work and, where lookups echo, the same listing as today, so the error is left as it would have been.

Since behaviour does not change, the tests should pin down what the new shape could get wrong. A move onto an existing name must fail and leave both files with their contents, and a move to a free name must succeed. For `moveOntoClaim`, a target of 0 bytes must be replaced, while a target of one byte and an empty directory must both be refused. The repeat loop needs a file system that echoes lookups, which probably means Wine on a disk that ignores case, so there a careful comparison of the exits has to do much of the work.

@@ -7,18 +7,36 @@
 
 namespace {
 
+// What came of one try at a move: `taken` where the system says that another
+// entry holds the name, `refused` for any other failure.
+enum class Attempt { moved, taken, refused };
+
 // One try at a move that never replaces another entry: without
 // MOVEFILE_REPLACE_EXISTING the system refuses a name that another entry
 // holds, in one step on NTFS. Wine's server looks, then moves, with no call
 // between that another Wine program could make; a claim made beforehand
 // would only open a wider window.
-bool moveOnce(const std::wstring& source, const std::wstring& target) {
-    bool moved = ::MoveFileExW(source.c_str(), target.c_str(), 0) != 0;
-    if (moved) disk().afterMove(source, target);
-    return moved;
+Attempt tryMove(const std::wstring& source, const std::wstring& target) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), 0)) {
+        disk().afterMove(source, target);
+        return Attempt::moved;
+    }
+    DWORD error = ::GetLastError();
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Attempt::taken : Attempt::refused;
 }
 
-bool refusedAsTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+// True where the directory that holds `path` is known to echo lookups.
+bool echoesAround(const std::wstring& path) {
+    return disk().echoesIn(path.substr(0, wideDirectoryLength(path)));
+}
+
+// True for an empty file that is neither a directory nor a reparse point.
+bool isEmptyFile(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+           !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+           data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+}
 
 }  // namespace
 
@@ -30,37 +48,30 @@
     // Where lookups echo, the file system ignores case and refuses a case-only
     // move; trying would only leave the new spelling in its caches as an entry
     // that the next step could not move onto.
-    Win32Disk& d = disk();
-    if (d.echoesIn(source.substr(0, wideDirectoryLength(source))) && sameIgnoringCase(source, target)) return false;
-    if (moveOnce(source, target)) return true;
-    std::size_t targetDirectory = wideDirectoryLength(target);
-    if (!refusedAsTaken(::GetLastError()) || !d.echoesIn(target.substr(0, targetDirectory))) return false;
+    if (echoesAround(source) && sameIgnoringCase(source, target)) return false;
+    Attempt result = tryMove(source, target);
+    if (result != Attempt::taken || !echoesAround(target)) return result == Attempt::moved;
     // Where lookups echo, a spelling that was looked up (typed by the user, say)
     // stays in FUSE's cache for about a second as if it were an entry. When
     // the listing holds no such entry, the move is tried again until it clears.
     FindData unused;
-    SearchHandle other = listedEntry(target, targetDirectory, &unused);
+    SearchHandle other = listedEntry(target, wideDirectoryLength(target), &unused);
     if (other) {
         FindClose(other);
         return false;
     }
-    for (int attempt = 0; attempt < 30; ++attempt) {
+    for (int repeats = 0; result == Attempt::taken && repeats < 30; ++repeats) {
         ::Sleep(100);
-        if (moveOnce(source, target)) return true;
-        if (!refusedAsTaken(::GetLastError())) return false;
+        result = tryMove(source, target);
     }
-    return false;
+    return result == Attempt::moved;
 }
 
 bool moveOntoClaim(const char* from, const char* to) {
     disk().forget();  // a rare move: the directory is read afresh
     std::wstring source, target;
     if (!widen(from, source) || !widen(to, target)) return false;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-        data.nFileSizeHigh != 0 || data.nFileSizeLow != 0)
-        return false;
+    if (!isEmptyFile(target)) return false;
     return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
